In the URL opener, the test for blanks and control characters is written out three times, once for each kind of address, and only the web copy explains why its cast is needed. The desktop opener also repeats the sequence of starting xdg-open and logging a failure for web, app and mail addresses. Someone adjusting one copy can easily miss the others, and the kinds would then drift apart. Each of these two rules should be stated in a single place. The accepted addresses, the return values and the log texts must stay exactly as they are.

Two pieces of logic are repeated here. `IsWebAddress`, `IsAppAddress` and `IsMailAddress` each loop over `url` and return false when a character, cast to `unsigned char`, is at most a space or equals 0x7f. The three methods of `DesktopUrlOpener` each declare an `error` string, call `SpawnDetached` with xdg-open and the address, return true on success, and otherwise log a warning and return false. Nothing is wrong with the results today. The cost is that each rule has to be read and maintained three times.

The character test is the more delicate of the two, because its cast looks redundant. The comment explaining it sits only in `IsWebAddress`. Where `char` is signed, the byte 0xC3 from a non-ASCII letter has the value -61, which would be at most a space without the cast, so the address would be refused. With the cast the value is 195 and the byte passes. A reader who tidies up the mail or app loop gets no such warning. I therefore want one predicate, `HasBlankOrControl`, that carries the loop and its comment together.

The predicate answers whether an offending character exists, so its return values are the reverse of the present loops: true on a match and false at the end. `IsWebAddress` and `IsAppAddress` return false when it says true, at the same point where their loops stand now. `IsMailAddress` has nothing left to check after its loop, so it can return the negation directly. Its prefix and size test still comes first, which means that a bare `mailto:` is refused before any character is examined.

For the desktop side I want a helper, `HandToDesktop`, that takes the address and the beginning of the failure text. The three warnings differ in more than wording: `Open` puts the address into its message, while `OpenApp` and `OpenMail` leave it out. A helper that built the message from the address itself would either start logging app and mail addresses or lose the web address from its warning. Passing the text in lets each method decide, and the helper only appends the colon, the space and the error. The price is that `Open` builds its short message even when the start succeeds, which is negligible next to starting a process.

I considered going further and folding the address check and its refusal warning into the same helper. The refusals do not line up well, though: `Open` goes through `Refused`, while the app and mail methods log their own fixed texts. One function would then need the check result, a refusal text and a failure text as parameters, and the calls would be harder to read than the guards they replace. So the guards stay in the methods, and the helper deals only with an address that has already passed.

Two inputs show that the results hold. For `shop://a b`, `IsAppAddress` finds the separator at position 4, and its loop now returns false at the blank, whose value 32 is not above a space. With the predicate, `HasBlankOrControl` returns true at the same character and `IsAppAddress` returns false. If xdg-open cannot be started for a valid app address and `error` holds `not found`, the warning is `Could not hand the address to an app: not found` today. The helper joins the same prefix, colon and error into the same text, and `OpenApp` still returns false.

The comment saying that success means xdg-open was started, not that a page appeared, currently stands only in `Open`. It is equally true for apps and mails, so it belongs on the helper, worded to cover all three kinds. Callers need no change: the deposit code, for example, picks between `Open` and `OpenApp` and looks at the boolean, and that contract is the same.

Tests should pin down the character rule for all three kinds: a space, a tab and 0x7f are refused, and a non-ASCII byte after a valid beginning is accepted. Those checks can call the static functions directly and need no desktop. The failure warnings are harder to cover, since `DesktopUrlOpener` really starts a program. A test could probably make the start fail through an empty PATH and capture the log, but whether the spawn reports a missing program that way still has to be checked.

@@ -21,6 +21,24 @@
     std::unique_ptr<UrlOpener> opener;
 };
 
+// Addresses of every kind are refused when they contain one of these.
+bool HasBlankOrControl(std::string_view url) {
+    // The cast matters where char is signed: bytes of non-ASCII letters would be negative there
+    // and count as control characters.
+    for (char c : url)
+        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return true;
+    return false;
+}
+
+// Hands an address that passed its check to xdg-open. True means xdg-open was started, not that a
+// page or an app appeared. The caller's failure text decides whether the log names the address.
+bool HandToDesktop(const std::string& url, const std::string& failure) {
+    std::string error;
+    if (SpawnDetached({"xdg-open", url}, &error)) return true;
+    engine::LogWarning(failure + ": " + error);
+    return false;
+}
+
 bool Refused(const std::string& url) {
     if (UrlOpener::IsWebAddress(url)) return false;
     engine::LogWarning("Not a web address, not opened: " + url);
@@ -37,18 +55,14 @@
         rest = url.substr(7);
     else
         return false;
-    // The cast matters where char is signed: bytes of non-ASCII letters would be negative there
-    // and count as control characters.
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+    if (HasBlankOrControl(url)) return false;
     return !rest.empty() && rest.front() != '/' && rest.front() != ':' && rest.front() != '?' && rest.front() != '#';
 }
 
 bool UrlOpener::IsAppAddress(std::string_view url) {
     const auto colon = url.find("://");
     if (colon == std::string_view::npos || colon == 0) return false;
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
+    if (HasBlankOrControl(url)) return false;
     // The scheme is everything before the first "://", so a stray colon or slash in it fails the
     // character check below. Lower case makes the comparison with the refused names ignore letter
     // case.
@@ -61,9 +75,7 @@
 bool UrlOpener::IsMailAddress(std::string_view url) {
     // "mailto:" is 7 characters long, so a size of 7 means that nothing follows it.
     if (!engine::StartsWithIgnoreCase(url, "mailto:") || url.size() == 7) return false;
-    for (char c : url)
-        if (static_cast<unsigned char>(c) <= ' ' || c == 0x7f) return false;
-    return true;
+    return !HasBlankOrControl(url);
 }
 
 UrlOpener& CurrentUrlOpener() {
@@ -78,11 +90,7 @@
 
 bool DesktopUrlOpener::Open(const std::string& url) {
     if (Refused(url)) return false;
-    std::string error;
-    // True means xdg-open was started, not that a page appeared.
-    if (SpawnDetached({"xdg-open", url}, &error)) return true;
-    engine::LogWarning("Could not open " + url + ": " + error);
-    return false;
+    return HandToDesktop(url, "Could not open " + url);
 }
 
 bool DesktopUrlOpener::OpenApp(const std::string& url) {
@@ -90,10 +98,7 @@
         engine::LogWarning("Not an app address, not opened");
         return false;
     }
-    std::string error;
-    if (SpawnDetached({"xdg-open", url}, &error)) return true;
-    engine::LogWarning("Could not hand the address to an app: " + error);
-    return false;
+    return HandToDesktop(url, "Could not hand the address to an app");
 }
 
 bool DesktopUrlOpener::OpenMail(const std::string& url) {
@@ -101,10 +106,7 @@
         engine::LogWarning("Not a mail address, not opened");
         return false;
     }
-    std::string error;
-    if (SpawnDetached({"xdg-open", url}, &error)) return true;
-    engine::LogWarning("Could not hand the mail to a mail app: " + error);
-    return false;
+    return HandToDesktop(url, "Could not hand the mail to a mail app");
 }
 
 // The runtime owns the opener; the pointer is good until another one is installed.
